find_funnels tests each node from scratch, and all it keeps from a test is whether that one node passed. A failed test often proves that many other nodes cannot be funnel nodes either, yet each of them still gets a full walk of its own. On graphs with few or no funnel nodes, that is most of the work.

Make the search use what a failed test has already proved, so that nodes it rules out are no longer walked. The resulting funnel set must stay exactly as it is today for every graph, and a successful walk should do no extra work per node entered.

At present find_funnels runs over every node from 1 to node_count, clears the path and done sets, and walks back from that node. The outcome is reduced to acyclic_elsewhere and a comparison of visited_total with node_count. If both hold, the node's bit in funnel_set is set; otherwise everything the walk learned is discarded. The next node starts again with empty sets.

A failed test says more than that, and there are two ways to fail. In the first, the walk meets a node that is already on its path, so the graph has a cycle that avoids the start. A funnel node lies on every cycle, so any node outside this cycle is ruled out, not just the start. The cycle is right there in the path when the walk gives up, but nothing records it.

In the second, the walk succeeds but enters fewer than node_count nodes. Then some node w has no path to the start v. Suppose an entered node u were a funnel node: w would reach u, and u reaches v because the walk entered it, so w would reach v after all. That is a contradiction, so no entered node can be a funnel node. After a successful walk the done set is exactly the start plus the entered nodes, so the set to discard already exists.

I therefore keep a set of candidates in find_funnels, filled with 1 to node_count, and skip any node that has left it. A failed walk narrows the candidates to the nodes of the cycle it found. An incomplete but successful walk removes its done nodes from them. A complete walk sets the bit as today and leaves the candidates alone, because one funnel node says nothing against the others. Both reductions only ever remove nodes that are proven not to be funnel nodes, so they can be applied one after another in any order.

For the cycle, the cheapest choice would be to use on_path as it stands at the failure. That is sound, because the cycle is part of the path, but it is loose: the path also holds the nodes between the start and the cycle, and those would remain candidates for no reason. The exact cycle costs little more, because the recursion already returns through the path nodes in order, last node first.

So the row that meets the path records what it met in a set called closing, and each visit that returns after a failure passes its node to trace_cycle. That function inserts the node into cycle until cycle shares a node with closing, and ignores every node after that. For a short row closing holds the single entry found on the path. For a long row it is simply the row's member set. Members that are not on the path do no harm there, since only path nodes are ever offered to trace_cycle. When a long row meets the path at several nodes, the one nearest the end of the path closes the cycle, which gives the shortest of the possible cycles.

Take four nodes with the links 2 to 1, 3 to 2, 4 to 3 and 3 to 4. The test of node 1 enters 2, 3 and 4, and the row of 4 contains 3, which is on the path. Today that rules out node 1 only, and nodes 2, 3 and 4 are each walked as well, which makes four walks for an empty funnel set. With the new lines closing is {3}, the returning visits insert 4 and then 3, and node 2 is left out because the cycle is closed by then. The candidates become {3, 4}, so node 2 is skipped. The test of node 3 enters only 4, so visited_total is 2 instead of 4, and both 3 and 4 are ruled out. The funnel set is still empty, after two walks.

A graph that does have funnel nodes shows the other side. With the links 2 to 1, 1 to 3, 3 to 4 and 4 to 3, the test of node 1 succeeds but enters only node 2 besides the start, so 1 and 2 leave the candidates. Nodes 3 and 4 are then tested, each walk enters all four nodes, and both bits are set. That is the same answer as today with three walks instead of four.

A few edge cases need a check. A link from a node to itself, on a node other than the start, makes that node's row meet the path at the node itself, and the cycle is then that one node. A failure can only come from inside a visit, because the path is empty while the start's own row is first examined, so a failed walk always leaves at least one node in cycle. With node_count at 0 neither loop runs. A single node without links is still entered, counted as 1 of 1 and marked.

The walk's state now has two more sets that must start empty for every test. Instead of adding two more resets to the existing ones, I declare the Walk inside the loop, so value initialization clears all of it. NodeSet has no intersection, and I do not want to touch its header for one use, so I write the intersection as two calls of without: the candidates minus those candidates that are not on the cycle.

Cost matters here, since find_funnels is marked hot. On the path where a walk succeeds, visit still performs the same test of walk_row's result, and the new work sits only behind a failure. I mark trace_cycle as cold to keep it out of the inlined walk. Some graphs gain nothing: when every node is a funnel node, as on one single cycle through all of them, each node still has to be walked. The worst case therefore stays what it is, plus a bit test per node.

No caller has to change, because the function still takes nothing and still replaces the funnel set; only the running time differs. Tests should pin the funnel set on the two small graphs above, on a self-link away from the start, and on a graph where a row longer than short_row closes the cycle, since long rows fill closing differently. The most valuable check compares the result on many small random graphs with a plain test of the definition for every node, because a node ruled out wrongly would show up there as a missing bit.

@@ -1,10 +1,17 @@
 // The funnel search.
 //
-// Each node v is tested by one depth-first walk that follows the links
-// backwards, from a node to the members of its incoming row. The walk fails
-// as soon as it meets a node on its own path other than v: that closes a
-// cycle that avoids v. When it succeeds it has entered every node with a path
-// to v, so v is a funnel node exactly when it entered all N nodes.
+// Each node v that no earlier test has ruled out is tested by one depth-first
+// walk that follows the links backwards, from a node to the members of its
+// incoming row. The walk fails as soon as it meets a node on its own path
+// other than v: that closes a cycle that avoids v. When it succeeds it has
+// entered every node with a path to v, so v is a funnel node exactly when it
+// entered all N nodes.
+//
+// A test that v fails rules out other nodes too. When the walk has failed,
+// the end of its path is a cycle, and a funnel node lies on every cycle, so
+// only the nodes of that cycle can still be funnel nodes. When the walk has
+// succeeded but missed some node w, no node u that it entered can be one: w
+// would have a path to u, and from there to v.
 //
 // A long row is walked as a set of nodes rather than entry by entry. The
 // nodes on the path stay on it while a row is dealt with, since every walk
@@ -43,7 +50,22 @@
   NodeSet on_path; // entered and still on the path of the walk
   NodeSet done;    // entered and finished, and the start
   std::uint16_t visited_total;
+  // Both stay empty unless the walk fails. The row that meets the path leaves
+  // in `closing` the entry that did, or all its members when it is long. The
+  // nodes of the cycle so closed are gathered in `cycle`.
+  NodeSet closing;
+  NodeSet cycle;
 };
+
+// Takes the nodes of the path one by one, last first, as a failed walk
+// returns through them. Those up to the first one in `closing` form a cycle
+// that avoids the start; the ones after it only lead from there to the start
+// and are left out. Marked cold: it runs only once a walk has failed.
+[[gnu::cold]] void trace_cycle(Walk& walk, std::uint16_t node) {
+  const bool closed = walk.cycle.meets(walk.closing);
+  if (!closed)
+    walk.cycle.insert(node);
+}
 
 // Rows of at most this many entries are walked entry by entry: each entry
 // costs a few instructions, where the set operations cost some thirty for
@@ -69,8 +91,10 @@
   ++walk.visited_total;
   if (!finishes_at_once(walk, slot(from))) {
     walk.on_path.insert(from);
-    if (!walk_row(walk, from))
+    if (!walk_row(walk, from)) {
+      trace_cycle(walk, from);
       return false;
+    }
     walk.on_path.erase(from);
   }
   walk.done.insert(from);
@@ -83,8 +107,10 @@
   for (std::size_t k = 0; k < graph_store.incoming_count[row]; ++k) {
     const std::uint8_t from = entries[k];
     assert(from >= 1 && from <= graph_store.node_count && "incoming entry outside 1..N");
-    if (walk.on_path.contains(from))
+    if (walk.on_path.contains(from)) {
+      walk.closing.insert(from);
       return false;
+    }
     if (!walk.done.contains(from) && !visit(walk, from))
       return false;
   }
@@ -108,8 +134,10 @@
   const NodeSet& members = graph_store.incoming_members[row];
   if (members.subset_of(walk.done))
     return true;
-  if (members.meets(walk.on_path))
+  if (members.meets(walk.on_path)) {
+    walk.closing = members;
     return false;
+  }
   return walk_rest(walk, members.without(walk.done));
 }
 
@@ -128,17 +156,29 @@
 // compiler would otherwise take for cold code and build for size.
 [[gnu::hot]] void find_funnels() {
   graph_store.funnel_set.reset();
-  Walk walk{};
+  // The nodes that no test has ruled out so far.
+  NodeSet candidates;
+  for (std::uint16_t node = 1; node <= graph_store.node_count; ++node)
+    candidates.insert(node);
   for (std::uint16_t node = 1; node <= graph_store.node_count; ++node) {
+    if (!candidates.contains(node))
+      continue;
     // The start is entered and counts as finished: meeting it again closes
     // no cycle that avoids it, and it is never entered twice.
-    walk.on_path = NodeSet{};
-    walk.done = NodeSet{};
+    Walk walk{};
     walk.done.insert(node);
     walk.visited_total = 1;
     const bool acyclic_elsewhere = walk_row(walk, node);
-    if (acyclic_elsewhere && walk.visited_total == graph_store.node_count)
+    if (!acyclic_elsewhere) {
+      // Only the candidates on the cycle remain: those off it are taken away.
+      candidates = candidates.without(candidates.without(walk.cycle));
+    } else if (walk.visited_total == graph_store.node_count) {
       graph_store.funnel_set[slot(node)] = true;
+    } else {
+      // Some node has no path to the start, so none to any entered node that
+      // could be a funnel node.
+      candidates = candidates.without(walk.done);
+    }
   }
 }
 
